When several visible widgets share an object name, an automation client cannot say which one it means. A tap by name goes to the first one not covered at its centre, and a grab by name always renders the first match, so a second widget of that name cannot be captured by name. Let tap and grab requests carry an optional "index", counted from 0 among the visible widgets of the given name. An index that is malformed, out of range or sent without a name should get a clear error. Requests without an index must behave as they do now.

Both commands that accept a name treat it as if it identified one widget, although object names are not unique in Qt. In tap, the code already holds the full list in named, but it chooses from that list by itself: std::find_if takes the first widget for which coverAtCentre returns null, and named.first() is the fallback. In grab, the code asks m_catalog.findVisible(name), which yields a single widget. Neither place reads anything from the request that could steer the choice.

The consequence is worse for grab than for tap. A client that wants to tap the second of two widgets can fall back on x and y if it knows the coordinates. A client that wants a picture of the second widget has no such way out, because grab without a name takes the front window. It would have to grab that window and crop the image, and even that helps only if the widget lies in the front window.

The request should therefore carry the choice itself, as a position in the list of visible widgets with that name. WidgetCatalog documents a stable order for allVisible: windows front first, and each window's tree in pre-order. The list from describeWidgets is also in pre-order, so a client can probably count the entries of one name there to find the index, although I should check that both walk the windows in the same order.

I considered using the "id" that each entry of the widgets answer carries. The catalog declares that id valid only within one answer, so accepting it in a later request would promise something the catalog does not keep. An index can also go stale when widgets appear or disappear, but it is scoped to one name and evaluated against the list at the moment of the request. That makes its meaning easy to state.

For tap, an explicit index has to switch off the search for an uncovered widget. If a client asks for index 0 and that widget is covered, moving on to another one would tap something the client did not name. So the chosen widget goes straight to tapWidget, which is declared to refuse a widget whose centre is covered by another, and the existing null check on target turns that into a failure. This means that index 0 and an absent index differ: an absent index still gives way to the next uncovered widget. I keep the index in a std::optional for this reason, because a plain default of 0 would erase that distinction.

For grab the distinction does not exist. findVisible is declared to give the first element of what allVisible returns, so I can fetch the list and use index.value_or(0). Without an index, the result is the same widget as before, and an empty list still produces the same "no visible widget named" message. One path then serves both cases, which is simpler than keeping findVisible in a separate branch.

Validation can rest on intField, which already rejects fractions, strings and values outside its bounds. I give it a range from 0 to the maximum of int, so -1, 1.5 and "1" all fail with the usual wording about field index. A JSON null also fails, because the field is present but is not a number. The upper bound also keeps the later conversion to int for named.at safe.

Whether the index fits the list is a separate question, since it depends on what is visible at that moment and not on the shape of the request. I give it its own message, which states the index, the number of visible widgets found and the name. The name comes from the client and could contain something like %1, so I substitute it last, after both numbers, and no later arg call can replace text inside it.

An index without a name has nothing to count in. Today such a field is simply ignored: a grab with only "index": 1 captures the front window and reports success. Once the field has a meaning, ignoring it would hide a client's mistake, so both commands refuse the request with "field index needs field name". This check comes before any name or coordinate is read, so a request with several faults reports the index first. It changes the answer for a client that already sends an unused index field, but I think that is unlikely, and a plain error is the better outcome.

Take two visible widgets named softkey, neither of them covered. At present, {"cmd":"tap","name":"softkey","index":1} taps the first one, because index is never looked at, and the same fields with grab return a picture of the first. Under the new rules, both commands act on the second widget. With "index": 2, both answer "index 2 is out of range, found 2 visible with name softkey", and tap posts no input because it returns before it reaches tapWidget.

Now suppose the first softkey is covered at its centre and the second is free. A tap without an index still lands on the second, as it does now. A tap with index 0 is refused, since tapWidget finds its centre covered, while a tap with index 1 succeeds. A grab with index 0 still renders the first widget, because the cover check belongs only to tap.

Tests should pin these cases down with two widgets of the same name: index 0 and 1 for both commands, the covered first widget with and without an index, and an index equal to the number of matches. They should also cover -1, 1.5, a string and null as the index, and an index without a name. An unknown name sent with an index should still give the "no visible widget named" message, because both commands test for the empty list before they apply the index. The comment at the top should mention the new field, since it is where a reader learns how the commands treat their input.

@@ -3,7 +3,8 @@
  * line, requires a JSON object with a string "cmd", and dispatch routes it by exact name to a
  * handler. Each handler checks its own fields with intField and stringField, which fill an error
  * message on the first bad field. Key and tap go through m_injector and, on success, set
- * m_inputPosted through answerPostedInput. Widgets and grab read through m_catalog.
+ * m_inputPosted through answerPostedInput. Widgets and grab read through m_catalog. Where several
+ * visible widgets share a name, tap and grab take an optional "index" that picks one of them.
  */
 #include "commanddispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -86,6 +88,40 @@
     return true;
 }
 
+// Reads the optional "index" field, which picks one of the visible widgets that share a name,
+// counted from 0. The index stays empty where the field is absent.
+bool indexField(const QJsonObject &request, std::optional<qint64> *index, QString *error)
+{
+    if (!request.contains(QStringLiteral("index")))
+        return true;
+    // Without a name there is nothing to count in, so the field is refused, not ignored.
+    if (!request.contains(QStringLiteral("name"))) {
+        *error = QStringLiteral("field index needs field name");
+        return false;
+    }
+    qint64 given = 0;
+    if (!intField(request, QStringLiteral("index"), 0, std::numeric_limits<int>::max(), &given,
+                  error))
+        return false;
+    *index = given;
+    return true;
+}
+
+// The widget at an index that indexField has read, or null with an error past the end.
+QWidget *widgetAtIndex(const QList<QWidget *> &named, qint64 index, const QString &name,
+                       QString *error)
+{
+    if (index >= named.size()) {
+        // The name goes in last, so a % sequence inside it is not taken for a placeholder.
+        *error = QStringLiteral("index %1 is out of range, found %2 visible with name %3")
+                     .arg(index)
+                     .arg(named.size())
+                     .arg(name);
+        return nullptr;
+    }
+    return named.at(int(index));
+}
+
 void describeTarget(QJsonObject *reply, const QWidget *target)
 {
     // The reply names the widget's C++ class from its meta-object, next to its objectName.
@@ -201,6 +237,9 @@
 QJsonObject CommandDispatcher::tap(const QJsonObject &request)
 {
     QString error;
+    std::optional<qint64> index;
+    if (!indexField(request, &index, &error))
+        return failure(error);
     const QWidget *target = nullptr;
     QPoint point;
     if (request.contains(QStringLiteral("name"))) {
@@ -211,16 +250,25 @@
         const QList<QWidget *> named = m_catalog.allVisible(name);
         if (named.isEmpty())
             return failure(QStringLiteral("no visible widget named %1").arg(name));
-        // A touch lands on what lies on top: a widget covered at its centre, such as the
-        // window's softkey under a chooser laid over the window, gives way to the next one of
-        // that name, and only when every one is covered is the tap refused.
-        const auto uncovered = std::find_if(named.begin(), named.end(), [](QWidget *widget) {
-            return !InputInjector::coverAtCentre(widget);
-        });
-        // When every candidate is covered, the first one is still passed to tapWidget, which fills
-        // point with where it taps.
-        target = m_injector.tapWidget(uncovered != named.end() ? *uncovered : named.first(), &point,
-                                      &error);
+        QWidget *chosen = nullptr;
+        if (index) {
+            // The client chose this very widget, so it does not give way to another one when it
+            // is covered; tapWidget refuses it then.
+            chosen = widgetAtIndex(named, *index, name, &error);
+            if (!chosen)
+                return failure(error);
+        } else {
+            // A touch lands on what lies on top: a widget covered at its centre, such as the
+            // window's softkey under a chooser laid over the window, gives way to the next one of
+            // that name, and only when every one is covered is the tap refused.
+            const auto uncovered = std::find_if(named.begin(), named.end(), [](QWidget *widget) {
+                return !InputInjector::coverAtCentre(widget);
+            });
+            // When every candidate is covered, the first one is still passed to tapWidget.
+            chosen = uncovered != named.end() ? *uncovered : named.first();
+        }
+        // tapWidget fills point with where it taps.
+        target = m_injector.tapWidget(chosen, &point, &error);
     } else {
         qint64 x = 0;
         qint64 y = 0;
@@ -255,15 +303,21 @@
 QJsonObject CommandDispatcher::grab(const QJsonObject &request) const
 {
     QString error;
+    std::optional<qint64> index;
+    if (!indexField(request, &index, &error))
+        return failure(error);
     QWidget *widget = nullptr;
     if (request.contains(QStringLiteral("name"))) {
         QString name;
         if (!stringField(request, QStringLiteral("name"), &name, &error))
             return failure(error);
-        // Unlike tap, only one widget of the name is looked up.
-        widget = m_catalog.findVisible(name);
+        const QList<QWidget *> named = m_catalog.allVisible(name);
+        if (named.isEmpty())
+            return failure(QStringLiteral("no visible widget named %1").arg(name));
+        // Unlike tap, a grab without an index takes the first widget even when it is covered.
+        widget = widgetAtIndex(named, index.value_or(0), name, &error);
         if (!widget)
-            return failure(QStringLiteral("no visible widget named %1").arg(name));
+            return failure(error);
     } else {
         // With no name, the grab covers the front window.
         widget = m_catalog.frontWindow();
